The workflow tests cover the heal error policy only where healing does not help: the healer finds no mend, or there is no healer at all. The case the policy exists for, a failed step that is healed so the run goes on, is never exercised. Please let the test healer succeed when a test asks for it, and cover that a healed step counts as successful, that the run completes, and that the healed output reaches the parameters and conditions of later steps. The existing checks for failed healing must stay as strict as they are.

The test double for healing, `FailingHealer`, has one behaviour. It counts the call, passes it to the router again, and if the payload is an error it puts "still failing after healing: " before the content. Nothing in it clears `isError`, so a tool that always fails still fails after healing. The `errorPolicies` table matches that: its two rows with `WorkflowErrorPolicy::heal` both expect `WorkflowStatus::failed`, one with a healer that is called once and one without a healer and with 0 calls. The only row that completes uses `skip`.

That leaves a real gap. If the orchestrator called the healer and then ignored a successful answer, both heal rows would still pass, because they only ever see an error come back. The same holds if it kept the original error as the step's output. Those are the mistakes that would make the heal policy useless, and the table cannot tell them from correct behaviour.

I want the double to take an optional mended output. When it is set, an error from the router becomes a success holding that text; when it is not set, the prefix behaviour is exactly today's. With the fixture's `fail_tool`, which answers "boom" as an error, the present code returns "still failing after healing: boom" with `isError` true. With `mend` set to "mended" the new code returns "mended" with `isError` false. I also set `outcome` to `ToolOutcome::ran`, so that the payload does not claim both a good answer and a failed call.

A second class that always mends would also work, but it would repeat the counting and the second router call, and the two copies could drift apart. One class with a `std::optional<QString>` member keeps the difference in one branch. A default of no mend means a test that does not mention it gets the failing healer it has now. The name `FailingHealer` would then be wrong for half of its uses, so I rename it to `ScriptedHealer`. It sits in the anonymous namespace, so the rename cannot reach another file. The approval test has to follow the new name, and since it sets no mend, its checks keep their meaning.

Another option is to make the tool itself fail once and then succeed, so that the healer's second router call does the mending. That would mean changing the shared fixture. It would also tie the test to how often the tool is called before the healer steps in, which is not what I want to pin down. Scripting the healer's answer tests only what the orchestrator does with it.

The table gets a `mends` column, false for the three existing rows, and a fourth row with a healer that mends. That row expects a completed run and one healer call. I use a bool rather than the output text as the column because the rows differ only in whether a mend happens, and the text is the same wherever there is one.

Two checks in the body of `errorPolicies` have to depend on the row. The success of "broken" is compared with a fixed false today; comparing it with `mends` still demands false in the three old rows and demands true in the new one. The path that the store call receives is compared with the untouched text "{{broken}}" in a completed run. I compare it with `healer->mend.value_or(u"{{broken}}"_s)` instead: the skip row still expects the placeholder, and the mended row expects "mended". Neither check becomes weaker for a case that exists now.

One plain word as output does not show that a healed output is treated like an ordinary one, so I add a separate test, `aHealedStepFeedsTheStepsAfterIt`. Its mend is the JSON text {"count":7}. One later step runs if the count is greater than 5 and builds its path as "/n/{{broken.count}}", so it must receive "/n/7". Another requires a count greater than 9, so it must be skipped, with `kSkippedOutput` as its output and no call of `notes_list`. Together these two steps show that the healed value is really read: a condition that always passed or always failed would break one of them.

The same test reads the recorded event and expects "3/3" in `stepsCompleted`. The healed step, the step that ran and the skipped step should all count as done. A skipped step is recorded as a success elsewhere in these tests, so I expect the total to include it.

I deliberately do not pin the number of `fail_tool` calls in the healed runs. Whether the orchestrator tries the step itself before it hands it to the healer is its own business, and the double calls the router again in any case. The healer's own counter is the useful number, and both the new row and the new test require it to be 1.

@@ -24,12 +24,13 @@
 
 namespace {
 
-// Fails every call it is given, as a heal that found no mend.
-class FailingHealer : public SelfHealingExecutor {
+// Passes each call to the router once more and counts it. What fails there it heals when a test
+// has set `mend`; otherwise it fails too, as a heal that found no mend.
+class ScriptedHealer : public SelfHealingExecutor {
 public:
-    // Passes the call to the router once more and puts a prefix before the content of an error,
-    // leaving a success unchanged. The router's own words stay behind the prefix, so a test can
-    // still search the step's error for the original reason.
+    // Leaves a success of the router unchanged. An error becomes a success holding `mend` if that
+    // is set; if not, it stays an error with a prefix before its content. The router's own words
+    // stay behind the prefix, so a test can still search the step's error for the original reason.
     QCoro::Task<ToolResultPayload> execute(ToolCall call, AssistantToolRouter* router, CancelToken cancel,
                                            QUuid conversationID) override
     {
@@ -38,11 +39,17 @@
         ++calls;
         QCoro::Task<ToolResultPayload> first = router->execute(call, cancel, conversationID);
         ToolResultPayload payload = co_await first;
-        if (payload.isError)
+        if (payload.isError && mend) {
+            payload.content = *mend;
+            payload.isError = false;
+            payload.outcome = ToolOutcome::ran;
+        } else if (payload.isError) {
             payload.content = u"still failing after healing: "_s + payload.content;
+        }
         co_return payload;
     }
     int calls = 0;
+    std::optional<QString> mend;
 };
 
 AgentEventMetadata metadataOf(const AgentEvent& event)
@@ -203,10 +210,13 @@
         QTest::addColumn<bool>("withHealer");
         QTest::addColumn<WorkflowStatus>("status");
         QTest::addColumn<int>("healerCalls");
-        QTest::newRow("skip goes on") << WorkflowErrorPolicy::skip << false << WorkflowStatus::completed << 0;
-        QTest::newRow("failed heal fails") << WorkflowErrorPolicy::heal << true << WorkflowStatus::failed << 1;
+        QTest::addColumn<bool>("mends");
+        QTest::newRow("skip goes on") << WorkflowErrorPolicy::skip << false << WorkflowStatus::completed << 0 << false;
+        QTest::newRow("failed heal fails") << WorkflowErrorPolicy::heal << true << WorkflowStatus::failed << 1 << false;
         QTest::newRow("heal without healer fails") << WorkflowErrorPolicy::heal << false << WorkflowStatus::failed
-                                                   << 0;
+                                                   << 0 << false;
+        QTest::newRow("mended heal goes on") << WorkflowErrorPolicy::heal << true << WorkflowStatus::completed
+                                             << 1 << true;
     }
     void errorPolicies()
     {
@@ -214,8 +224,11 @@
         QFETCH(bool, withHealer);
         QFETCH(WorkflowStatus, status);
         QFETCH(int, healerCalls);
+        QFETCH(bool, mends);
         WorkflowFixture f;
-        auto healer = std::make_shared<FailingHealer>();
+        auto healer = std::make_shared<ScriptedHealer>();
+        if (mends)
+            healer->mend = u"mended"_s;
         // The tool fails whatever the policy, so the policy and the healer alone decide how the
         // run ends. With skip, the dependent step still runs and the run completes, although this
         // step's own result stays unsuccessful.
@@ -231,13 +244,41 @@
         const WorkflowExecution execution = awaitTask(orchestrator.execute(definition));
         QCOMPARE(toString(execution.status), toString(status));
         QCOMPARE(healer->calls, healerCalls);
-        QCOMPARE(execution.stepResults.value(u"broken"_s).success, false);
+        QCOMPARE(execution.stepResults.value(u"broken"_s).success, mends);
         if (status == WorkflowStatus::completed) {
-            // The failed step has no output: its placeholder stays.
-            QCOMPARE(f.callOf(u"store"_s)->arguments.value(u"path"_s).stringPayload(), u"{{broken}}"_s);
+            // A mended step passes on the mend; a failed one has no output: its placeholder stays.
+            QCOMPARE(f.callOf(u"store"_s)->arguments.value(u"path"_s).stringPayload(),
+                     healer->mend.value_or(u"{{broken}}"_s));
         } else {
             QVERIFY(!f.callOf(u"store"_s));
         }
+    }
+
+    // The output of a healed step fills the parameters and decides the
+    // conditions of later steps, as that of any other step.
+    void aHealedStepFeedsTheStepsAfterIt()
+    {
+        WorkflowFixture f;
+        WorkflowStep broken = workflowStep(u"broken"_s, u"fail_tool"_s, {}, std::nullopt, WorkflowErrorPolicy::heal);
+        WorkflowStep runs = workflowStep(u"runs"_s, u"store"_s, {u"broken"_s});
+        runs.parameters.insert(u"path"_s, u"/n/{{broken.count}}"_s);
+        runs.conditional = WorkflowCondition{u"broken.count"_s, u"greaterThan"_s, u"5"_s, true};
+        WorkflowStep skipped = workflowStep(u"skipped"_s, u"notes_list"_s, {u"broken"_s});
+        skipped.conditional = WorkflowCondition{u"broken.count"_s, u"greaterThan"_s, u"9"_s, true};
+        auto healer = std::make_shared<ScriptedHealer>();
+        healer->mend = u"{\"count\":7}"_s;
+
+        WorkflowOrchestrator orchestrator(f.database, &f.router, healer, f.events);
+        const WorkflowExecution execution =
+            awaitTask(orchestrator.execute(f.storeWorkflow(u"w9"_s, {broken, runs, skipped})));
+        QCOMPARE(toString(execution.status), toString(WorkflowStatus::completed));
+        QCOMPARE(healer->calls, 1);
+        QVERIFY(f.callOf(u"store"_s));
+        QCOMPARE(f.callOf(u"store"_s)->arguments.value(u"path"_s).stringPayload(), u"/n/7"_s);
+        QCOMPARE(execution.stepResults.value(u"skipped"_s).output, WorkflowOrchestrator::kSkippedOutput);
+        QVERIFY(!f.callOf(u"notes_list"_s));
+        QCOMPARE(metadataOf(f.eventsOf(AgentEventType::workflowExecution).value(0)).value(u"stepsCompleted"_s),
+                 u"3/3"_s);
     }
 
     void aGroupRunsAtMostFourStepsAtOnce()
@@ -898,7 +939,7 @@
         // same router. Healing must not become a way around the approval: the second try has to be
         // refused too, with no tool run and no request to the approver.
         WorkflowStep send = workflowStep(u"send"_s, u"email_send"_s, {}, std::nullopt, WorkflowErrorPolicy::heal);
-        auto healer = std::make_shared<FailingHealer>();
+        auto healer = std::make_shared<ScriptedHealer>();
         WorkflowOrchestrator orchestrator(f.database, &f.router, healer, f.events);
         const WorkflowExecution execution = awaitTask(orchestrator.execute(f.storeWorkflow(u"w8"_s, {send})));
         QCOMPARE(toString(execution.status), toString(WorkflowStatus::failed));
